The Cypher clean-up fuzz target runs the read-only check only with its default arguments and throws the returned text away. A read-only result that differs from the plain clean-up therefore goes unnoticed, and a caller's own procedures or extra refused functions are never exercised. The target should treat it as a finding when an accepted query is not exactly the cleaned text, or when a query passes with no procedures and further functions refused although the defaults refuse it. The lists it tries should come from the query itself, so that they can actually match its calls.

The last step of the target calls `clean_read_only_cypher_query(input)` inside a `try`, casts the result to `void` and swallows every `vexl_core::Error`. The step can only fail if something other than the library's own errors escapes, or if the process crashes. A wrong return value passes silently, and the second and third parameters always keep their defaults.

The header promises more than that. The function returns the cleaned query or raises `RetrievalValueError`, it accepts CALLs only of the given `procedures`, and it refuses `more_refused_functions` on top of the built-in families. Two properties follow that need no second implementation of the check. First, whatever is accepted must equal `cleaned`, which the target already holds at this point. Second, taking all procedures away and refusing more functions can only narrow what is accepted, so a query that passes those stricter settings must also pass the defaults.

The question is where the lists come from. Fixed entries such as `custom.*` would rarely match anything, because the fuzzer would have to come upon that very word. Splitting the input at a NUL with `two_parts` would supply names, but it would also change which bytes count as the query, and so what saved inputs mean. I prefer to read the names from the query, so every existing input keeps its meaning and the entries match names that really stand in it.

`dotted_names` collects names made of ASCII parts joined by dots. A dot counts only when a letter or underscore follows it, so no entry has an empty part or a trailing dot. I keep only names that contain a dot, because otherwise keywords such as MATCH and RETURN would fill the list, and because a namespace entry needs a dot to cut at. The list stops at eight names so that a long input stays cheap. It reads `cleaned` rather than `input`, since that is the text whose words the check looks at and procedure names must match exactly.

Take `RETURN custom.score(1) AS s`. Today the accepted text is simply dropped. With the new lines the names are `custom.score` and the namespaces are `custom.*`. The default call should return the same text as the clean-up, and both stricter calls should refuse it, which is consistent. If the default settings refused a query while one of the stricter calls returned text, the comparison `strict != read_only` would hold and the target would abort.

A second example is `CALL custom.find() YIELD x RETURN x.id`. The default list holds index searches and schema listings, so `custom.find` is probably refused today and nothing after that refusal is reached. Now the names are `custom.find` and `x.id`, and passing them as `procedures` should let the query through, so its returned text is compared with `cleaned` as well. I draw no conclusion from a refusal in that call: a caller's list replaces the default one, so neither acceptance implies the other.

Error handling needs some care. The `accepted` helper turns only `RetrievalValueError` into an empty optional, because that is the documented refusal. A `RegexError` from a runaway match is not a `RetrievalValueError`, so it leaves the helper and reaches the existing `catch` for `vexl_core::Error`, which ends the step quietly as before. Catching every library error in the helper would be shorter, but a runaway match under the defaults would then look like a refusal and could raise a false alarm. The default call also stays first, so an error in one of the new calls cannot keep it from running.

I considered a stronger claim, that a query calling a name from the list must be refused once that name is refused. That would require telling a function call apart from a property, or from a name inside a literal or comment, which amounts to rewriting the tokenizer here. Since `dotted_names` takes names wherever they stand, the one-way comparison is the claim I can defend.

The target is itself the test, so there is nothing separate to write, but a few seeds would help: a plain read query, a query with a namespaced function and one with a custom procedure. They should all run without an abort. The opening comment has to state the new findings, and `<optional>` and `<span>` are needed for the helper's signature. Each input now costs up to four read-only checks instead of one, which I accept for a target of this kind.

@@ -1,8 +1,12 @@
 // The Cypher clean-up and the read-only check on any bytes. Text that is not
 // UTF-8 must be refused with the library's type error; for valid text, every
-// string literal of the input must come out unchanged and in order. Anything
-// but the library's own errors escaping is a finding.
+// string literal of the input must come out unchanged and in order. A query the
+// read-only check accepts must come back as the cleaned text, and one accepted
+// with no procedures and more refused functions must pass the defaults too.
+// Anything but the library's own errors escaping is a finding.
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,17 @@
 #include "vexl_text/unicode.hpp"
 
 namespace {
+
+// The text the read-only check returns for `query`, or nothing when it refuses
+// the query. Other errors (a runaway match) pass through.
+std::optional<std::string> accepted(std::string_view query, std::span<const std::string> procedures,
+                                    std::span<const std::string> refused) {
+  try {
+    return vexl_retrieval::retriever::graph_retriever::clean_read_only_cypher_query(query, procedures, refused);
+  } catch (const vexl_retrieval::RetrievalValueError&) {
+    return std::nullopt;
+  }
+}
 
 // The string literals of `text`, read apart from the library: outside
 // literals, comments (a line comment ends at a carriage return or line feed),
@@ -38,6 +53,25 @@
       found.push_back(text.substr(i, std::min(j + 1, text.size()) - i));
       i = std::min(j, text.size());
     }
+  }
+  return found;
+}
+
+// The first dotted names of `text` (ASCII parts joined by "."), wherever they
+// stand: entries for the read-only check that can match the query's own calls.
+// Eight at most, so that a long input stays cheap.
+std::vector<std::string> dotted_names(std::string_view text) {
+  const auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9'); };
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < text.size() && found.size() < 8; ++i) {
+    if (!starts(text[i])) continue;
+    std::size_t j = i + 1;
+    while (j < text.size() &&
+           (continues(text[j]) || (text[j] == '.' && j + 1 < text.size() && starts(text[j + 1])))) ++j;
+    const auto name = text.substr(i, j - i);
+    if (name.find('.') != std::string_view::npos) found.emplace_back(name);
+    i = j;
   }
   return found;
 }
@@ -70,7 +104,17 @@
     at += literal.size();
   }
   try {
-    (void)retriever::graph_retriever::clean_read_only_cypher_query(input);
+    const auto read_only = accepted(input, retriever::graph_retriever::read_only_procedures(), {});
+    if (read_only && *read_only != cleaned) std::abort();
+    const auto names = dotted_names(cleaned);
+    const auto own = accepted(input, names, {});  // the caller's own procedures
+    if (own && *own != cleaned) std::abort();
+    std::vector<std::string> namespaces;
+    for (const auto& name : names) namespaces.push_back(name.substr(0, name.rfind('.')) + ".*");
+    for (const auto& refused : {names, namespaces}) {
+      const auto strict = accepted(input, {}, refused);
+      if (strict && strict != read_only) std::abort();  // stricter settings let more through
+    }
   } catch (const vexl_core::Error&) {
   }
   return 0;
